Each shape of text in the condition check benchmark is defined as code, although all of them follow one pattern: a beginning, a piece repeated up to the wanted length, and sometimes an ending. The same wrapping is written out for every shape, which hides the few characters in which the shapes differ and makes adding another one clumsier than it should be. Please make the list of shapes read as plain data, with the filling rule stated once. The shapes' names, their order and the texts generated for any given length must stay exactly as they are, so that figures remain comparable.

The benchmark keeps its inputs in `kShapes`, an array of seven `Shape` entries. Each entry has a name and a `std::function` called `make`, which turns a length into a text. All seven lambdas do the same thing: they take `n`, call `filled` with a front and a piece, hand `n` through, and in four cases add a back. The callable type suggests that shapes may differ in how they are built, but they differ only in the strings they pass.

The cost is mostly in reading. To see what "run of + and -" is, I have to pick `LAWRGS = 1 `, `+-` and ` 1` out of a capture list, a parameter, a return and a call in which the length stands between the piece and the back. The back comes after `n` because it is an optional parameter of `filled`, so the three parts of one text do not even stand side by side. A new shape means copying that wrapping again. None of it carries information.

So I make the three parts members of `Shape`: `front`, `piece` and `back`, in the order in which they appear in the text. The arithmetic from `filled` moves into a member function, `text(int length)`, because it now needs nothing but the shape and the length. `back` gets an empty default, so the three shapes without an ending can simply leave it out, as they do today through the default argument. `Shape` stays an aggregate, so the table keeps its brace initialisation and needs no constructor.

I considered keeping `make` and only shortening the lambdas, for example with a helper that returns a callable for a given front, piece and back. That would remove the repeated text, but it would keep a type-erased function where three strings are enough. Leaving `filled` as a free function beside a data-only `Shape` would also work, but its caller would then have to unpack the members just to pass them on. A member function is the smaller result. The flexibility I give up is that of a shape that is not front, repeated piece and back; no entry uses it, and a future one that needs it can justify its own mechanism.

The brackets shape is the only one whose lambda does more than call `filled`. It first builds `deep`, which is `LAWRGS = 1` inside 60 opening and 60 closing brackets, and uses it both as the front and, behind ` Or `, in the piece. A table of data has no room for a local variable, so this string becomes a constant, `kDeep`, defined just above `kShapes`. The order matters: both are initialised dynamically, and within one source file that happens in order of definition, so `kDeep` is ready when the table's last entry reads it. I keep it in the same unnamed namespace, next to its only use.

The rule for the number of repetitions has to survive unchanged, including its rounding. It subtracts the sizes of front and back from the length, divides by the size of the piece, and takes at least one repetition. For the In list at length 1024, the front has 12 characters, the back has 1 and the piece has 2, so 1011 divided by 2 gives 505 repetitions and a text of 1023 characters. The present lambda gives exactly that, and `text(1024)` on the new entry evaluates the same expression on the same strings, so it gives the same 1023 characters.

The brackets shape is the one where a slip would be easiest. `deep` has 130 characters and the piece has 134, so at length 1024 the remaining 894 characters hold 6 pieces and the text is 934 characters long. Today's lambda produces that, and the new entry does too, because `kDeep` is built from the same three parts. At a length too short for even one piece, both forms still give one repetition, so the text may be longer than asked; I mention that in the function's comment instead of leaving it to be discovered in `std::max`.

The strings of the table are now built once, when the program starts, instead of on each call of a lambda. Inside the loop the generated text is still created before the line that declares `peak`, so it exists before any measuring of the check begins, just as now. The parts themselves are small; the longest piece is the 134 characters of the brackets shape. I therefore see no way for this to shift what the benchmark measures, beyond a few short strings being alive throughout.

With `make` gone, this code no longer needs `std::function`, so the `<functional>` include goes. The benchmark helpers' header includes it for its own declarations, so the timing calls are unaffected. `std::max` stays, and its proper header is `<algorithm>`, which is not among the standard includes here. Some standard libraries probably supply it through `<functional>`, so I include `<algorithm>` directly rather than let the removal depend on that. The one place that calls `make` switches to `shape.text(length)`.

What needs pinning down is the equality of the texts. A check would build each of the seven shapes at a few lengths both ways and compare the strings, with one length smaller than front and back together, so that the minimum of one repetition is covered. The sizes worked out above, 1023 for the In list and 934 for the brackets at length 1024, are useful fixed points. The long literal and the long name, whose pieces are single characters, must hit 1024 exactly. A permanent test seems out of proportion for a private table in a benchmark program, so comparing once is enough.

@@ -5,8 +5,8 @@
 // is refused before it is read.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "../tests/support/PeakMemory.h"
@@ -21,38 +21,31 @@
 
 struct Shape {
     const char* name;
-    // A text of about `length` characters.
-    std::function<QString(int length)> make;
+    QString front;
+    QString piece;
+    QString back = {};
+
+    // A text of about `length` characters: `piece` as often as it fits, but at least once,
+    // between `front` and `back`.
+    QString text(int length) const {
+        const int times = std::max(1, int((length - front.size() - back.size()) / piece.size()));
+        return front + piece.repeated(times) + back;
+    }
 };
 
-// `piece` as often as it fits into `length` characters, behind `front`.
-QString filled(const QString& front, const QString& piece, int length, const QString& back = {}) {
-    const int times = std::max(1, int((length - front.size() - back.size()) / piece.size()));
-    return front + piece.repeated(times) + back;
-}
+// One comparison inside 60 pairs of brackets.
+const QString kDeep = QString(60, QLatin1Char('(')) + QStringLiteral("LAWRGS = 1") +
+                      QString(60, QLatin1Char(')'));
 
 const Shape kShapes[] = {
-    {"In list of numbers",
-     [](int n) { return filled(QStringLiteral("LAWRGS In (1"), QStringLiteral(",1"), n, ")"); }},
-    {"run of + and -",
-     [](int n) { return filled(QStringLiteral("LAWRGS = 1 "), QStringLiteral("+-"), n, " 1"); }},
-    {"run of ~ (one token)",
-     [](int n) { return filled(QStringLiteral("LAWRGS "), QStringLiteral("~"), n, " 1"); }},
-    {"one long literal",
-     [](int n) { return filled(QStringLiteral("LAWNAM = '"), QStringLiteral("A"), n, "'"); }},
-    {"one long name",
-     [](int n) { return filled(QStringLiteral("LAWRGS = "), QStringLiteral("W"), n); }},
-    {"Likes of literals",
-     [](int n) {
-         return filled(QStringLiteral("LAWRGS = 1"),
-                       QStringLiteral(" Or LAWNAM Like '%A%B%C%D%E%F%G%H%'"), n);
-     }},
-    {"brackets, 60 deep, repeated",
-     [](int n) {
-         const QString deep = QString(60, QLatin1Char('(')) + QStringLiteral("LAWRGS = 1") +
-                              QString(60, QLatin1Char(')'));
-         return filled(deep, QStringLiteral(" Or ") + deep, n);
-     }},
+    {"In list of numbers", QStringLiteral("LAWRGS In (1"), QStringLiteral(",1"), ")"},
+    {"run of + and -", QStringLiteral("LAWRGS = 1 "), QStringLiteral("+-"), " 1"},
+    {"run of ~ (one token)", QStringLiteral("LAWRGS "), QStringLiteral("~"), " 1"},
+    {"one long literal", QStringLiteral("LAWNAM = '"), QStringLiteral("A"), "'"},
+    {"one long name", QStringLiteral("LAWRGS = "), QStringLiteral("W")},
+    {"Likes of literals", QStringLiteral("LAWRGS = 1"),
+     QStringLiteral(" Or LAWNAM Like '%A%B%C%D%E%F%G%H%'")},
+    {"brackets, 60 deep, repeated", kDeep, QStringLiteral(" Or ") + kDeep},
 };
 
 }  // namespace
@@ -70,7 +63,7 @@
         {"<shape", "characters", "valid", "us per check", "ns per character", "peak KiB"});
     for (const Shape& shape : kShapes) {
         for (int length : lengths) {
-            const QString text = shape.make(length);
+            const QString text = shape.text(length);
             bool valid = false;
             long peak = -1;
             {
